Several checks in the job selection tests would still pass if the code they cover were wrong. Notices are compared only after several calls, and progress below 0 is never read back. The closed-groups check samples a few keys. Only two groupings are looked up by name, against one fixed fallback. The tree is not laid out again after jobs change, and its jobs all share one product. A full recent list never takes in a new job. Make these checks tell right from wrong, without dropping any, so that a regression shows up where it happens.

A few of these tests accept answers that are wrong. What they have in common is that the expected value is compared too late, at too few points, or against a value that also comes out when the code fails. I want each of these checks to fail when the behaviour it describes is broken, and I want to keep everything that is checked today.

The first case is in the helper that turns the tree into text. A child of the root gets a colon when `_MayHaveChildren` says so, but for the nodes below it only the text is read. If a job inside a group claimed to have children, it would be drawn with something to open it by, and the shape string would look exactly as before. Reading the nested node once and appending the same colon closes that hole. No expected string has to change, because a job is a leaf and should get no colon at either level.

The second case is the string of notices. After the first put with an identifier, the test puts the same job again, changes the progress to "-5", changes the state to `state_Done` and removes `UID::Null`. Only then does it compare `told` with "jpt". If the repeated put wrongly said "p" and the progress change said nothing, the result would still be "jpt". The string gives the order of the notices, but not which call caused each one.

I therefore compare `told` after each of those calls. It must be "j" before the repeated put and still "j" after it, "jp" after the progress change, and "jpt" after the state change and again after the null remove. I could clear `told` between calls and expect single letters, but letting it grow keeps the final comparison as it stands. It also means that an extra notice at any step spoils all the later comparisons as well.

The "-5" has a second weakness. The lines above check that progress is held at 100, but nothing reads the value back after the negative one is put. Code that stored -5 would still tell "p", because -5 differs from 100, and the test would pass. `JobFacts` documents progress as a percentage from 0 to 100, so I expect 0 from a fresh `Find`. For the same reason I read the state back after the put that changes it.

The third case is the tree after changes. The test makes `a` failed with a progress of 7, removes `b`, and checks that the old layout stays while the progress is read fresh. The next `Show` then gets an empty `JobSet`, so nothing checks that a new layout of the same set takes those changes in. A model that kept the removed `b`, or left `a` under its former state, would get through.

I lay the set out again under all four groupings before the empty one. With `b` gone, the only recent job that the set knew is gone too, so no Recently Picked group should appear. The empty set already shows that this group vanishes when none of its jobs are there. `a` has changed but has not come anew, and a job's number rises only when it comes, so `a` stays behind `c` in its group and moves from Done to Failed under the state grouping.

Product grouping needs one more thing. `JobSample` gives every job the type "Tracer", so a model that ignored the product and put all jobs under one title could still look right. I add a job `e` of type "Binder" directly to the set, since the sample offers no way to choose a type. An unknown type is shown by its identifier, just as "Tracer" is, and products are ordered by name. The expected shape is therefore "Binder: e | Tracer: d c a".

Because `e` is put while the old layout is still in place, I also compare the shape once more before the next `Show`. It must still be "Recently Picked: b | d | c | b | a", as `Show` alone decides which jobs are in the tree. So far only a removal and a change were checked against that rule, and a newcomer is the remaining way in which a set can differ from its layout.

The fourth case is the closed groups. After the round trip through `ToText` and `Read`, the test asks for the odd key and for keys 1, 299, 7 and 300. If key 150 were lost when key 7 is taken out, neither the samples nor the comparison of the two texts would notice, since both texts would lack it. I ask for all of the keys from 1 to 1000 instead. The expected answer is `i < 300 && i != 7`, and the number goes into the failure message, so that a miss can be located.

I add one more question there. `GroupKey` is meant to tell groups of all groupings apart, yet the test never asks for a title under a grouping in which it was not closed. Key 1 was closed as a user, so the same title "1" as a state or a product must not count as closed. If the grouping were left out of the key, `Has` would answer true for both, and the test now catches that. The old comment also says that keys 1 to 299 survive, which is not true of key 7, so I correct it.

The fifth case is the lookup by name. The present loop covers `kNone` and `kState` with the fallback `kUser`, so a missing name for `kProduct` goes unnoticed. Simply adding `kUser` to that list would prove little: if its name were not recognised, the fallback `kUser` would come back and the check would pass. Running every grouping against every fallback removes the coincidence, because with `kNone` as fallback the same failure returns `kNone`. The lookup is also documented to ignore case, so I try each name in upper case too, and I try the unknown name with each of the four fallbacks.

The last case is the recent list. The test fills it by adding all twelve ids at once, which replaces everything that was there, so it never sees how a full list takes in a single job. `RecentJobs::k_Most` is 10, so after the resize `ids` holds ids[0] to ids[9]. A new id must give that id followed by ids[0] to ids[8]. Picking ids[8] again must then bring it to the top and lose none of the others. Code that refused new jobs once the list was full would pass today and fails with this.

All expectations come from the documented behaviour of these classes or from checks that already stand in the test, so I expect them to hold with the program as it is. I considered separate tests for each point, but the state that matters, such as a stale layout or a full list, already exists at these places, and building it a second time would only repeat the setup. The loops are small, with a thousand keys and a few dozen name lookups, so the cost should be negligible.

@@ -36,7 +36,10 @@
         shape += model._MayHaveChildren(node) ? ":" : "";
         for (long long k = 0; k < model._ChildCount(node); ++k)
         {
-            shape += " " + model._Text(model._Child(node, k), jobwidgets::column_Name);
+            const wxDBTreeNode below = model._Child(node, k);
+            shape += " " + model._Text(below, jobwidgets::column_Name);
+            // No job has children, so a colon here shows one that claims to.
+            shape += model._MayHaveChildren(below) ? ":" : "";
         }
     }
     return shape;
@@ -73,15 +76,22 @@
     EXPECT_GT(400u, facts->name.size());
     EXPECT_EQ("Product A", facts->product);
     EXPECT_EQ(100, facts->progress);
-    // From here to the null remove, the calls add only "pt" after the "j" of the first put with an
-    // id.
-    sample.jobs.Put(job);
+    // The first put with an id is heard once. From here to the null remove, told is compared after
+    // each call, so that a notice counts only for the call that caused it.
+    EXPECT_EQ("j", told);
+    sample.jobs.Put(job);
+    EXPECT_EQ("j", told) << "nothing has changed";
+    // Progress below 0 is held at 0.
     job->SetParam(p_Progress, "-5");
     sample.jobs.Put(job);
+    EXPECT_EQ("jp", told);
+    EXPECT_EQ(0, sample.jobs.Find(JobSample::IdOf("x"))->progress);
     job->SetParam(p_State, state_Done);
     sample.jobs.Put(job);
+    EXPECT_EQ("jpt", told);
+    EXPECT_EQ(state_Done, sample.jobs.Find(JobSample::IdOf("x"))->state);
     sample.jobs.Remove(UID::Null);
-    EXPECT_EQ("jpt", told);
+    EXPECT_EQ("jpt", told) << "there is no such job";
 
     for (int i = 0; i < 5000; ++i) // nothing is kept of those that have gone
     {
@@ -136,6 +146,30 @@
     // progress of a is read fresh.
     EXPECT_EQ("Recently Picked: b | d | c | b | a", ShapeOf(model));
     EXPECT_EQ("7 %", model._Text(last, jobwidgets::column_Progress));
+    // A job that comes, here one of another product than the rest, waits for the next Show too.
+    const boost::shared_ptr<Job> job(new Job);
+    job->SetParam(p_Id, JobSample::IdOf("e").ToString());
+    job->SetParam(p_Name, "e");
+    job->SetParam(p_Type, "Binder");
+    job->SetParam(p_User, "ann");
+    job->SetParam(p_State, state_Running);
+    sample.jobs.Put(job);
+    EXPECT_EQ("Recently Picked: b | d | c | b | a", ShapeOf(model));
+    // The next Show takes all of it in: e has come, b has gone and the Recently Picked group with
+    // it, and a stands under its new state, still behind those that came later.
+    const struct
+    {
+        JobGrouping grouping;
+        const char* shape;
+    } later[] = {{JobGrouping::kUser, "Unknown: d | ann: e c a"},
+                 {JobGrouping::kState, "Running: e c | Failed: a | Odd: d"},
+                 {JobGrouping::kProduct, "Binder: e | Tracer: d c a"},
+                 {JobGrouping::kNone, "e | d | c | a"}};
+    for (const auto& c : later)
+    {
+        model.Show(sample.jobs, c.grouping, recent);
+        EXPECT_EQ(c.shape, ShapeOf(model)) << NameOf(c.grouping);
+    }
     // Showing an empty set drops every node, and the node kept from before then reads as an empty
     // name.
     model.Show(JobSet(), JobGrouping::kUser, recent);
@@ -164,22 +198,38 @@
     jobwidgets::ClosedGroups again;
     again.Read(closed.ToText());
     // The odd key and keys 1 to 299, the latest puts, survive the round trip through ToText and
-    // Read. Key 300, put just before key 299, does not.
-    EXPECT_TRUE(again.Has(odd) && again.Has(key(1)) && again.Has(key(299)));
-    // "b" was never put.
-    EXPECT_FALSE(again.Has(key(7)) || again.Has(key(300)) || again.Has("b"));
+    // Read, but for key 7, which was taken out. Those from 300 on, put before them, do not.
+    EXPECT_TRUE(again.Has(odd));
+    for (int i = 1; i <= 1000; ++i)
+    {
+        EXPECT_EQ(i < 300 && i != 7, again.Has(key(i))) << "key " << i;
+    }
+    // "b" was never put, and "1" only as a user: the same title in another grouping is another
+    // group.
+    EXPECT_FALSE(again.Has("b"));
+    EXPECT_FALSE(again.Has(GroupKey(JobGrouping::kState, "1")));
+    EXPECT_FALSE(again.Has(GroupKey(JobGrouping::kProduct, "1")));
     EXPECT_EQ(closed.ToText(), again.ToText());
 }
 
 TEST(JobGrouping, IsKnownByItsName)
 {
-    for (const JobGrouping grouping : {JobGrouping::kNone, JobGrouping::kState})
-    {
-        // The name of a grouping gives back that grouping, whatever the fallback.
-        EXPECT_EQ(grouping, jobwidgets::GroupingNamed(NameOf(grouping), JobGrouping::kUser));
-    }
-    // An unknown name gives the fallback that was passed in.
-    EXPECT_EQ(JobGrouping::kUser, jobwidgets::GroupingNamed("nonsense", JobGrouping::kUser));
+    // Each name is read with every fallback: one that equals the grouping would hide that its name
+    // is not known.
+    for (int i = 0; i < jobwidgets::k_JobGroupings; ++i)
+    {
+        const auto   grouping = static_cast<JobGrouping>(i);
+        const String name = NameOf(grouping);
+        for (int k = 0; k < jobwidgets::k_JobGroupings; ++k)
+        {
+            // The name of a grouping, also in capitals, gives back that grouping.
+            const auto otherwise = static_cast<JobGrouping>(k);
+            EXPECT_EQ(grouping, jobwidgets::GroupingNamed(name, otherwise)) << name;
+            EXPECT_EQ(grouping, jobwidgets::GroupingNamed(name.ToUpper(), otherwise)) << name;
+        }
+        // An unknown name gives the fallback that was passed in.
+        EXPECT_EQ(grouping, jobwidgets::GroupingNamed("nonsense", grouping)) << name;
+    }
 }
 
 TEST(RecentJobs, TheLatestAreOnTop)
@@ -199,6 +249,16 @@
     // After all twelve are added, the list is the first k_Most of them in the order given.
     recent.Add(ids);
     ids.resize(jobwidgets::RecentJobs::k_Most);
+    EXPECT_EQ(ids, recent.InOrder());
+    // The list is full now: a new one goes on top and pushes out the last.
+    const UID more = UID::Create();
+    recent.Add({more});
+    ids.insert(ids.begin(), more);
+    ids.pop_back();
+    EXPECT_EQ(ids, recent.InOrder());
+    // One that is there already only moves up, and none is lost.
+    recent.Add({ids.back()});
+    std::rotate(ids.begin(), ids.end() - 1, ids.end());
     EXPECT_EQ(ids, recent.InOrder());
 }
 
